The datagram fuzz target spends much of each input on its own peer socket rather than on the engine. It waits for and discards the engine's opening datagram, empties the peer socket again after each datagram it delivers even when no answer is due, and rebuilds the same constant packet every run. Please cut that overhead so that more inputs run per second. The acknowledgement check must stay at least as strict: an answer should count only if it acknowledges the sequence number just sent. Include a seed that mixes unreliable and reliable datagrams.

This function body runs once per input, so its fixed cost limits how many inputs the fuzzer gets through. Much of that cost is system calls on `GPeer`, which exercise the harness and not the engine. Before the first input byte is used, the code sends `mine`, polls `GPeer`, reads the datagram and calls `recv` once more to learn that the queue is empty. That is three calls whose only purpose is to throw away something the harness caused itself.

The per-datagram part has the same shape. After the `NetPoll` loop, a reliable datagram of acceptable length costs a `poll` through `Readable`, a `recv` for the acknowledgement and another `recv` that finds nothing. An unreliable datagram is owed no answer, yet it still pays for the `recv` that finds nothing.

The cause is that the present check is blind to content. `Readable(GPeer)` only says that something is waiting, so anything left in the queue could pass for an acknowledgement. The opening datagram therefore has to be removed first, and the queue has to be emptied after every step. If the check recognises the acknowledgement itself, most of that emptying has no reason to exist.

Recognising it is simple with what GameNet.h declares. An acknowledgement is `NET_ACK_SIZE` bytes, has `NET_MSG_ACK` at `NET_TYPE_OFFSET`, and carries the acknowledged sequence number at `NET_ACK_SEQUENCE_OFFSET`, in the big-endian order that the header comment gives for sequence numbers. The four bytes can be compared directly with those at `NET_SEQUENCE_OFFSET` in the input. The engine's opening datagram is `NET_HEADER_SIZE + 4`, that is 9 bytes against 10, so neither it nor a resent copy of it can be mistaken for an answer.

I put this in `ReceivedAck`. It tries a non-blocking `recv` first and calls `Readable` only when the queue is empty and the answer has not been found. Loopback delivery is normally complete by the time the sender returns, so the `poll` should rarely be needed, but the same `DELIVERY_WAIT_MS` patience remains for a slow case. The buffer is one byte longer than an acknowledgement, because `recv` cuts a longer datagram to the buffer size and an exact-size buffer would make it look right.

After a match the function keeps reading until the queue is empty instead of returning at once. That costs one `recv`, but a surplus answer to one reliable datagram then cannot satisfy the check for the next one, even if the input repeats a sequence number. The present lines have that property for reliable datagrams, and I do not want to trade it for a single call.

Take the existing seed with one reliable datagram, sequence 1 and the text "job path", 13 bytes long. Leaving aside the emptying at the end of the run, the present lines make three calls on `GPeer` for the opening datagram and three for the acknowledgement, six in all. The new lines make three: a `recv` that returns the 9-byte opening datagram, one that returns the 10-byte acknowledgement, and one that finds the queue empty.

The seed with two copies of `ack` gains differently. Both datagrams have a zero flags byte, so neither is reliable. The present lines spend three calls at the start and one after each datagram, five in total, before the end of the run. The new lines spend none there; the opening datagram is read by the final emptying instead, which adds one `recv`, for a net saving of four calls.

That final emptying after `NetClose` has to stay, because `GPeer` outlives the run and leftovers would otherwise pile up across inputs. I move it into `DrainPeer`, which reads a single byte per datagram, since the contents no longer matter and the 4096-byte buffer has no other use. The wait on `s.Socket` before the `NetPoll` loop also stays, because it is what tells the harness that the datagram really arrived.

The opening packet is the other piece of repeated work. Its 9 zero bytes are allocated and filled through the index-checked operator on every run, though they never differ. `NetSend` takes the packet by const reference, and the header comment says the first five bytes are left free for the engine, so one packet built on first use can serve all runs. By contrast, I leave the `packet` array inside the loop alone: sharing it between datagrams would save allocations, but its grown storage could hide an overrun from a memory checker, which is a bad bargain in a fuzz target.

I considered going further and sending every datagram of the input before polling the engine once. That would save more, but it depends on the receive buffer holding the whole run and on how `NetPoll` returns after a dropped or consumed datagram, both of which would have to be checked in the engine. It would also blur which datagram caused a finding. Keeping one `SNetSocket` open across runs is worse still, since records and sequence numbers would leak from one input into the next and a saved input might not reproduce.

The conditions for expecting an answer do not move: the datagram must be reliable and no longer than `NET_RECEIVE_BUFFER`, and the failure text is the same. The pointer to the sequence bytes must be taken before `at` advances, and it is only read when `reliable` holds, which guarantees a full header. One new seed should pin this down: an unreliable datagram with sequence 2, then reliable ones with sequences 3 and 4. The first reliable check has to read past the opening datagram, and the second must find its own number rather than the previous one. The comment at the top also needs to say that the acknowledgement is matched by sequence number.

@@ -1,12 +1,14 @@
 // The datagram receive path over a loopback pair: the input is a run of datagrams (each a
 // two-byte big-endian length and its bytes) sent from a plain UDP socket to the engine's socket,
 // which has a reliable datagram of its own waiting for its acknowledgement. Everything is
-// received without fault, and every reliable datagram received is acknowledged.
+// received without fault, and every reliable datagram received is acknowledged by its sequence
+// number.
 #include "FuzzSupport.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,6 +27,44 @@
     return poll(&p, 1, DELIVERY_WAIT_MS) > 0;
 }
 
+// The engine's own datagram: the header's bytes, left free for NetSend, and four zero bytes. It is
+// shorter than an acknowledgement, so ReceivedAck never takes it (or a resent copy) for one.
+TPodArray<u8> OwnDatagram()
+{
+    TPodArray<u8> packet;
+    packet.Resize(NET_HEADER_SIZE + 4);
+    gMemSet(packet.data, 0, packet.Count());
+    return packet;
+}
+
+// Whether the peer got the acknowledgement of the sequence number (four bytes, big-endian). Reads
+// all that is queued, so that nothing is left to answer for a later datagram; waits only when the
+// acknowledgement is not there yet.
+bool ReceivedAck(const uint8_t* sequence)
+{
+    // One byte more than an acknowledgement: a longer datagram does not pass for one.
+    u8 packet[NET_ACK_SIZE + 1];
+    bool found = false;
+    for (;;)
+    {
+        const ssize_t got = recv(GPeer, packet, sizeof(packet), MSG_DONTWAIT);
+        if (got >= 0)
+            found = found || (got == NET_ACK_SIZE && packet[NET_TYPE_OFFSET] == NET_MSG_ACK &&
+                              memcmp(packet + NET_ACK_SEQUENCE_OFFSET, sequence, 4) == 0);
+        else if (found || !Readable(GPeer))
+            return found;
+    }
+}
+
+// Throws away what the peer still has queued; a datagram goes whole, however little is read of it.
+void DrainPeer()
+{
+    u8 first;
+    while (recv(GPeer, &first, sizeof(first), MSG_DONTWAIT) >= 0)
+    {
+    }
+}
+
 std::string Datagram(const std::string& bytes)
 {
     return std::string(1, (char)(bytes.size() >> 8)) + std::string(1, (char)bytes.size()) + bytes;
@@ -39,6 +79,10 @@
         Datagram(FuzzBE32(1) + std::string(1, (char)NET_FLAG_RELIABLE) + "job path"),
         Datagram(ack) + Datagram(ack),
         Datagram("ab") + Datagram(std::string(3000, 'x')) + Datagram(FuzzBE32(7) + std::string(1, '\0') + "x"),
+        // Acknowledgements due after an unreliable datagram, and one right after the other.
+        Datagram(FuzzBE32(2) + std::string(1, '\0') + "x") +
+            Datagram(FuzzBE32(3) + std::string(1, (char)NET_FLAG_RELIABLE) + "y") +
+            Datagram(FuzzBE32(4) + std::string(1, (char)NET_FLAG_RELIABLE) + "z"),
     });
     if (!NetStartup())
         FuzzFail("NetStartup");
@@ -61,16 +105,9 @@
     s.Lifetime = 10.0;
     s.ResendInterval = 1.0;
     s.RetryLimit = 3;
-    TPodArray<u8> mine;
-    mine.Resize(NET_HEADER_SIZE + 4);
-    for (u32 i = 0; i < mine.Count(); ++i)
-        mine[i] = 0;
+    // The same in every run, so built once. It stays queued at the peer until something reads there.
+    static const TPodArray<u8> mine = OwnDatagram();
     NetSend(s, GPeerAddr, mine, true, true, 0.0);
-    u8 drain[4096];
-    if (Readable(GPeer))
-        while (recv(GPeer, drain, sizeof(drain), MSG_DONTWAIT) > 0)
-        {
-        }
 
     sockaddr_in to = {};
     to.sin_family = AF_INET;
@@ -84,6 +121,7 @@
         if (len > size - at)
             len = size - at;
         const bool reliable = len >= NET_HEADER_SIZE && (data[at + NET_FLAGS_OFFSET] & NET_FLAG_RELIABLE);
+        const uint8_t* sequence = data + at + NET_SEQUENCE_OFFSET; // read only when reliable
         const ssize_t sent = sendto(GPeer, data + at, len, 0, (sockaddr*)&to, sizeof(to));
         at += len;
         if (sent < 0 || !Readable(s.Socket))
@@ -93,12 +131,10 @@
         while (NetPoll(s, from, packet))
         {
         }
-        // A reliable datagram of a length the engine takes is answered with an acknowledgement.
-        if (reliable && len <= NET_RECEIVE_BUFFER && !Readable(GPeer))
+        // A reliable datagram of a length the engine takes is answered with its acknowledgement;
+        // for any other the peer's socket is left alone.
+        if (reliable && len <= NET_RECEIVE_BUFFER && !ReceivedAck(sequence))
             FuzzFail("a reliable datagram was not acknowledged");
-        while (recv(GPeer, drain, sizeof(drain), MSG_DONTWAIT) > 0)
-        {
-        }
     }
     NetResendPending(s, 2.0);
     SNetSendRecord record;
@@ -106,8 +142,7 @@
     {
     }
     NetClose(s);
-    while (recv(GPeer, drain, sizeof(drain), MSG_DONTWAIT) > 0)
-    {
-    }
+    // The peer's socket outlives the run: the next one starts with nothing queued.
+    DrainPeer();
     return 0;
 }
